Several converter tests with multiple or nested sources check only that the expected targets exist, or that one particular file is absent. A run that also leaves a stray file or folder, or damages a source, still passes. For runs with named files, recursive folders, `--check`, a wrong key, a missing source, a failed merge and leftovers of a killed run, we want the tests to establish exactly what was added and that the sources kept their bytes. Please also cover a recursive check, a folder named beside a missing source, and a recursive folder named beside a file.

The tests in question run the converter against a temporary folder and then ask narrow questions about it. `BecomeATargetEach` asks whether `out/a.gpx` and `out/b.gpx` exist, and `IsConvertedFlatByDefault` asks whether `in/a.ov2` exists and `in/deep/deeper/a.ov2` does not. Each question is right, but it covers only the names that the author thought of. Nothing notices a file that appears under another name.

Take `BecomeATargetEach` with its three sources `a.itn`, `b.ov2` and `c.wrong`. Suppose a faulty converter left an empty `out/c.gpx` for the source it could not recognise, while still returning status 1 and printing the same summary. The present lines find `out/a.gpx` and `out/b.gpx`, the status and summary checks hold, and the test passes. A target for an unreadable source is exactly the kind of mistake this test should catch.

The same blindness applies to the sources. If a run truncated `a.itn` after reading it, none of the existing checks on targets in these tests would say so. `LeaveNoFolderBehindACheck` comes closest, because it counts the entries and expects `2u`. However, a count does not tell which two entries are left, nor whether their bytes are intact.

`TemporaryFolder` already offers what is needed. Its `Content()` returns a map from every name below the folder to its bytes, and a folder has a slash behind its name. A test can take this map before the run and compare it with the map afterwards. The names that are new are the result of the run, and everything in the earlier map must still be present with equal bytes.

I put that comparison into `AddedSince`, which takes the earlier map and returns the new names as a `std::set`. A vanished name is reported through `ADD_FAILURE`, and different bytes fail an `EXPECT_EQ` that carries the name. Both failures are nonfatal, so one run reports all the damage together with the unexpected names. The caller then needs a single `EXPECT_EQ` against the names it wants.

A simpler alternative is to compare the complete `Content()` with a complete expected map. That would require the exact bytes of the GPX targets, and these tests do not establish those bytes. It would also repeat every source in every expectation. Adding more `EXPECT_FALSE(m_folder.Has(...))` lines is no better, since each one again covers only a mistake that somebody has already imagined.

Both fixtures need the comparison, and both already declare the same `Path` function and the same `m_folder` member. A common base class, `SourcesInAFolder`, is therefore the natural place for all three. The base is constructed before the body of a derived constructor runs, so the `Put` calls in `SeveralSources` and `FolderWithFolders` still find a ready folder. The fixture names and the starting files stay as they are.

With the new lines, the faulty run from above gives a different result. The map taken before the run holds `a.itn`, `b.ov2` and `c.wrong`. After the run, `AddedSince` returns `out/`, `out/a.gpx`, `out/b.gpx` and `out/c.gpx`, whereas the test expects only the first three, so it fails and prints both sets. For a correct run the two sets are equal. The expected set contains `out/` itself because `Content()` records folders as well as files.

The moment at which the map is taken matters. In most tests it comes after the last `Put` and directly before the run, so that extra sources such as `c.wrong` or the empty `c.ov2` count as present and are protected. In `LosesWhatAKilledRunHasLeftInTheTargets` it has to come before the leftovers are created. Otherwise their intended removal would be reported as a loss. Taken early, the map makes any surviving `.corvane-tmp` file appear as an added name, so the set comparison implies both of the existing absence checks.

The circular link needs a moment of thought. `Content()` walks the tree with a `recursive_directory_iterator` in its default mode, which does not descend into directory links. The link `in/deep/round` is therefore listed once, as `in/deep/round/`, both before and after a run. It never appears as an added name, and the walk cannot go round in a circle.

Two existing tests expect the same recursive result under `out`: three folders, counting `out/` itself, and two targets. I keep those five names in the fixture as `m_targetsInOut`, so the tests cannot drift apart. `KeepsItsFoldersInTheTarget` still compares the bytes of both targets with `kPois`, because the set of names says nothing about the content of new files.

Three combinations deserve cases of their own. A recursive `--check` must leave nothing in a nested tree, where a stray target could hide in `in/deep/deeper`. A folder named beside a missing `none.itn` must end with status 2 and the message about that source, with no target written. A recursive folder named beside `b.itn` should give the five names plus `out/b.ov2`. This last expectation combines what the flat run with two sources and the recursive run with one source already establish, so it probably holds, but running it has to confirm that.

For the refused runs, `NeedAKeyInTheEnd` now compares the folder after the unknown key and again after the missing source. Under the present lines only `a.gpx` is looked for, and only at the end, so a `b.gpx` would go unnoticed. The same map serves both comparisons, because neither run may change anything. The failed merge is handled likewise: its added set must be empty, which rules out `all.itn` as well as any partial file under a different name.

No existing expectation becomes weaker. An exact set implies each presence and absence check that it replaces, and an empty set with untouched sources implies the old count of two. The remaining assumption is that the converter writes no auxiliary files beside its targets. The present count after `--check` supports this for that mode, and it is probably true of ordinary runs too. If such a file did turn up, the failure would name it, which is the purpose of the stricter comparison.

@@ -1,6 +1,8 @@
 // Several sources, folders with folders in them, and what they become.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,27 +15,54 @@
 
 namespace fs = std::filesystem;
 
-class SeveralSources : public testing::Test {
+using Content = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// A folder for the sources and the targets of one test.
+class SourcesInAFolder : public testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return m_folder.PathTo(name); }
+
+  // The names that are in the folder now and were not when `before` was taken. Folders have a slash
+  // behind their name. What was there before must still be there with the same bytes.
+  Names AddedSince(const Content& before) const {
+    const Content now = m_folder.Content();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " has changed";
+      }
+    }
+    Names added;
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) added.insert(name);
+    }
+    return added;
+  }
+
+  const TemporaryFolder m_folder;
+};
+
+class SeveralSources : public SourcesInAFolder {
  protected:
   // Each test starts with the same trip in two formats, a.itn and b.ov2.
   SeveralSources() {
     m_folder.Put("a.itn", kItinerary);
     m_folder.Put("b.ov2", kPois);
   }
-  std::string Path(const std::string& name) const { return m_folder.PathTo(name); }
-
-  const TemporaryFolder m_folder;
 };
 
 TEST_F(SeveralSources, BecomeATargetEach) {
   m_folder.Put("c.wrong", "?");
+  const Content before = m_folder.Content();
   const ProgramResult result =
       RunConverter({Path("a.itn"), Path("b.ov2"), Path("c.wrong"), "gpx", "--output", Path("out")});
   // Two targets are written, but one source that no reader recognises gives status 1. The summary
   // ends the error stream.
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(m_folder.Has("out/a.gpx"));
-  EXPECT_TRUE(m_folder.Has("out/b.gpx"));
+  EXPECT_EQ(AddedSince(before), (Names{"out/", "out/a.gpx", "out/b.gpx"}));
   EXPECT_TRUE(result.errors.ends_with("2 converted, 1 not recognised, 0 failed\n"))
       << result.errors;
 }
@@ -58,18 +87,19 @@
 }
 
 TEST_F(SeveralSources, LeaveNoFolderBehindACheck) {
+  const Content before = m_folder.Content();
   EXPECT_EQ(
       RunConverter({Path("a.itn"), Path("b.ov2"), "gpx", "--check", "-o", Path("out")}).status, 0);
   // With --check nothing stays behind, not even the output folder, so only the two fixture files
   // remain.
-  EXPECT_EQ(m_folder.Content().size(), 2u);
+  EXPECT_EQ(AddedSince(before), Names());
 }
 
 TEST_F(SeveralSources, StandBesideTheirTargetsWithoutAFolder) {
+  const Content before = m_folder.Content();
   // Without --output each target is written beside its source.
   EXPECT_EQ(RunConverter({Path("a.itn"), Path("b.ov2"), "gpx", "--quiet"}).status, 0);
-  EXPECT_TRUE(m_folder.Has("a.gpx"));
-  EXPECT_TRUE(m_folder.Has("b.gpx"));
+  EXPECT_EQ(AddedSince(before), (Names{"a.gpx", "b.gpx"}));
 }
 
 TEST_F(SeveralSources, MayLieInTheWorkingFolder) {
@@ -84,15 +114,17 @@
 }
 
 TEST_F(SeveralSources, NeedAKeyInTheEnd) {
+  const Content before = m_folder.Content();
   const ProgramResult result = RunConverter({Path("a.itn"), Path("b.ov2"), "nokey"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors,
             "Unknown format key \"nokey\". \"corvanemap --formats\" lists the keys.\n");
+  EXPECT_EQ(AddedSince(before), Names());
   // A missing source is found before any conversion starts, so a.itn is not converted either.
   const ProgramResult missing = RunConverter({Path("a.itn"), Path("none.itn"), "gpx"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.errors, "The source \"" + Path("none.itn") + "\" does not exist.\n");
-  EXPECT_FALSE(m_folder.Has("a.gpx"));
+  EXPECT_EQ(AddedSince(before), Names());
 }
 
 TEST_F(SeveralSources, AreNoneBehindAKeyThatComesSecond) {
@@ -121,10 +153,11 @@
 TEST_F(SeveralSources, BecomeNothingWhenOneCannotBeRead) {
   // An empty ov2 cannot be read, and the merge then writes no target at all.
   m_folder.Put("c.ov2", "");
+  const Content before = m_folder.Content();
   const ProgramResult result = RunConverter(
       {Path("a.itn"), Path("c.ov2"), "itn", "--merge", "--quiet", "-o", Path("all.itn")});
   EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(m_folder.Has("all.itn"));
+  EXPECT_EQ(AddedSince(before), Names());
 }
 
 TEST_F(SeveralSources, ChangeAsOneItinerary) {
@@ -137,7 +170,7 @@
   EXPECT_EQ(m_folder.Get("all.itn"), "434870|5085045|Brussels|4|\r\n235222|4885661|Paris|2|\r\n");
 }
 
-class FolderWithFolders : public testing::Test {
+class FolderWithFolders : public SourcesInAFolder {
  protected:
   FolderWithFolders() {
     fs::create_directories(Path("in/deep/deeper"));
@@ -146,38 +179,43 @@
     // The link "round" points back to "in", which makes a circle for a walk that follows links.
     fs::create_directory_symlink("..", Path("in/deep/round"));
   }
-  std::string Path(const std::string& name) const { return m_folder.PathTo(name); }
-
-  const TemporaryFolder m_folder;
+
+  // What "in" becomes as ov2 with --recursive and "out" as the output folder.
+  const Names m_targetsInOut = {"out/", "out/a.ov2", "out/deep/", "out/deep/deeper/",
+                                "out/deep/deeper/a.ov2"};
 };
 
 TEST_F(FolderWithFolders, IsConvertedFlatByDefault) {
+  const Content before = m_folder.Content();
   // Without --recursive only files directly in the named folder are converted.
   EXPECT_EQ(RunConverter({Path("in"), "ov2", "--quiet"}).status, 0);
-  EXPECT_TRUE(m_folder.Has("in/a.ov2"));
-  EXPECT_FALSE(m_folder.Has("in/deep/deeper/a.ov2"));
+  EXPECT_EQ(AddedSince(before), Names{"in/a.ov2"});
 }
 
 TEST_F(FolderWithFolders, IsConvertedWholeWhenAsked) {
+  const Content before = m_folder.Content();
   const ProgramResult result = RunConverter({Path("in"), "ov2", "--recursive"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(m_folder.Has("in/a.ov2"));
-  EXPECT_TRUE(m_folder.Has("in/deep/deeper/a.ov2"));
+  EXPECT_EQ(AddedSince(before), (Names{"in/a.ov2", "in/deep/deeper/a.ov2"}));
   // The link, which leads round in a circle, counts as a file that nothing reads.
   EXPECT_EQ(result.errors, Path("in/deep/round") +
                                ": Unknown file format.\n2 converted, 1 not recognised, 0 failed\n");
 }
 
 TEST_F(FolderWithFolders, KeepsItsFoldersInTheTarget) {
+  const Content before = m_folder.Content();
   EXPECT_EQ(RunConverter({Path("in"), "ov2", "--recursive", "--quiet", "-o", Path("out")}).status,
             0);
   // The subfolders are rebuilt under the output folder, and the ov2 content equals the shared
   // bytes.
+  EXPECT_EQ(AddedSince(before), m_targetsInOut);
   EXPECT_EQ(m_folder.Get("out/a.ov2"), kPois);
   EXPECT_EQ(m_folder.Get("out/deep/deeper/a.ov2"), kPois);
 }
 
 TEST_F(FolderWithFolders, LosesWhatAKilledRunHasLeftInTheTargets) {
+  // Taken before the leftovers are made, so that any of them that survives counts as added.
+  const Content before = m_folder.Content();
   fs::create_directories(Path("out/deep/deeper"));
   // Hidden ".corvane-tmp" files are cleared from the target folders. That includes one whose name
   // matches no source.
@@ -185,17 +223,44 @@
   m_folder.Put("out/deep/deeper/.b.ov2.corvane-tmp", "half");
   EXPECT_EQ(RunConverter({Path("in"), "ov2", "--recursive", "--quiet", "-o", Path("out")}).status,
             0);
-  EXPECT_FALSE(m_folder.Has("out/.a.ov2.corvane-tmp"));
-  EXPECT_FALSE(m_folder.Has("out/deep/deeper/.b.ov2.corvane-tmp"));
+  EXPECT_EQ(AddedSince(before), m_targetsInOut);
+}
+
+TEST_F(FolderWithFolders, KeepsNothingOfACheck) {
+  const Content before = m_folder.Content();
+  // Without --output the targets would stand beside their sources, also in the subfolders.
+  EXPECT_EQ(RunConverter({Path("in"), "gpx", "--recursive", "--check", "--quiet"}).status, 0);
+  EXPECT_EQ(AddedSince(before), Names());
 }
 
 TEST_F(FolderWithFolders, IsOneOfSeveralSources) {
   m_folder.Put("b.itn", kItinerary);
+  const Content before = m_folder.Content();
   // A file and a folder can be sources together, and both land in one output folder.
   EXPECT_EQ(RunConverter({Path("b.itn"), Path("in"), "ov2", "--quiet", "-o", Path("out")}).status,
             0);
-  EXPECT_TRUE(m_folder.Has("out/a.ov2"));
-  EXPECT_TRUE(m_folder.Has("out/b.ov2"));
+  EXPECT_EQ(AddedSince(before), (Names{"out/", "out/a.ov2", "out/b.ov2"}));
+}
+
+TEST_F(FolderWithFolders, KeepsItsFoldersBesideAnotherSource) {
+  m_folder.Put("b.itn", kItinerary);
+  const Content before = m_folder.Content();
+  EXPECT_EQ(RunConverter({Path("b.itn"), Path("in"), "ov2", "--recursive", "--quiet", "-o",
+                          Path("out")})
+                .status,
+            0);
+  // The target of the named file joins those that the folder gives alone.
+  Names expected = m_targetsInOut;
+  expected.insert("out/b.ov2");
+  EXPECT_EQ(AddedSince(before), expected);
+}
+
+TEST_F(FolderWithFolders, IsLeftAloneWhenAnotherSourceIsMissing) {
+  const Content before = m_folder.Content();
+  const ProgramResult result = RunConverter({Path("in"), Path("none.itn"), "ov2"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "The source \"" + Path("none.itn") + "\" does not exist.\n");
+  EXPECT_EQ(AddedSince(before), Names());
 }
 
 }  // namespace
